The test that a huge text field file loads only its beginning does more work than its checks need. It builds the bytes of all five files before the first one is tried and holds them, almost nine million bytes, until the test ends. Two of the three files that must be cut are also far longer than the limit, so a mistake of one byte there would go unnoticed. Make the test lighter on memory and disk, keep every present check, and let it also cover a file one byte past the limit and confirm that plain text loads from the file's start.

The expensive part of this test is its input. The `cases` table stores a finished `QByteArray` in every row, so all five files exist in memory before the loop looks at the first one. They stay there until the test function returns, although each iteration needs only its own row.

The sizes follow from the expressions in the table. The value of `line` is 52 bytes with its CR LF, so the "lines" row holds 60494 of them, which is 3145688 bytes. The rich text row holds the same lines with 13 bytes around them, 3145701 in total. The words row is 1572864 bytes, the row at the limit 1048576 and the page 1040. Together that is 8913869 bytes, and the same amount goes to disk over the five iterations.

The words row is also made in a roundabout way. It fills an array with 524288 copies of `x` and then calls `replace` to turn each of them into `ko `. That is a search with half a million matches, and every match makes the array longer, only to produce a repeated three-byte string. `QByteArray::repeated`, which the neighbouring rows already use, states the same thing directly and knows the final size from the start.

The first step is therefore to let each row say how its bytes are made instead of carrying them. A plain function pointer is enough, because a lambda without captures converts to one, and no new header is needed. The loop calls it once per iteration and keeps the result in a local `bytes`, which is released when the iteration ends. The most that the test's own input occupies is then one file, not the sum of five.

Lambdas without captures cannot use the local `line`, so the line of text moves to the anonymous namespace as `kFieldLine`, with its length beside it as `kFieldLineBytes`. I prefer that to `std::function` with captures, which would keep the variables local but add a type and an include for no benefit. Two small helpers, `fieldLines` and `fieldWords`, build the repeated text, so each row stays short and shows the size it asks for.

The second step is the length of the files. `kLargestTextFieldBytes` is 1024 * 1024, and a row that expects a cut only needs a file longer than that. A loader that read too much would still fail the check that `read->size()` is at most the limit, even if the file had a single byte to spare. The surplus in the words and rich text rows costs writing, and comparing again at the end, without making any of the checks stricter.

I keep the "lines" row at about three times the limit. The test is named for a huge file, and one row should go on being several times longer than what a field loads, in case the length itself ever matters. Shrinking that one as well would save a little more, but it would give up a situation the test covers today.

The words row becomes `fieldWords(kLargestTextFieldBytes + 1)`, the shortest file that must be cut. Today its file is 1572864 bytes, of which 1048576 are expected back, so 524288 bytes are left out. With the new length the file is 1048577 bytes, the expected size is still 1048576, and exactly one byte is left out. If the loader's comparison were off by one, the present row would still pass, whereas the new one would report `cut` as false and fail.

Together with the row that is exactly at the limit and must not be cut, this pins the boundary from both sides. I could add a separate row for it, but every row near the limit also loads a document of about a megabyte, which is probably the slowest part of an iteration. Changing an existing row gives the boundary without a further load.

The rich text row needs more care, because its lines are cut at a line break and its closing brace comes last. If `fieldLines` rounded down, as the division in the table does now, a request for the limit would give 20164 lines, or 1048528 bytes. With the 13 bytes around them that is 1048541, which is below the limit, and the row would no longer be a cut file. So `fieldLines` rounds up: 20165 lines are 1048580 bytes, the file is 1048593, and it is past the limit by 17. Its first 1048576 bytes are the same as today, so what a loader sees within the limit does not change.

Rounding up also affects the "lines" row, which grows from 60494 to 60495 lines, or 3145740 bytes. Its expected size does not move, since that is the number of whole lines within the limit: 20164 lines, or 1048528 bytes. The page of text asks for exactly twenty lines, so it remains 1040 bytes. The five files now come to 6292526 bytes on disk, and the largest one held at a time is 3145740.

One check is worth sharpening while the inputs move. For the plain text rows the test compares only the size of what `readTextFieldBytes` returns, so a block of the right length from the wrong part of the file would pass. Adding `bytes.startsWith(*read)` next to the size check ties the result to the beginning of the file, and costs one comparison of at most a megabyte. I leave the rich text row out of it, as that row already opts out of the exact size with -1 and I see no reason to settle more about it here.

All other checks stay as they are. The final comparison must use the local `bytes`, because the row no longer has a byte array. It still reads the file whole and compares it with what was written, so a cut document saved over its file would be caught just as it is now. The comment on why the row at the limit is made of lines stays with that row, since the reason still holds.

I do not expect this to remove most of the running time, because loading the documents and saving the one at the limit remain, and those are what the test is for. What goes away is the input work that served no check: the half million replacements, the bytes held for rows not yet or no longer in use, and about two and a half million bytes written. The program itself is untouched, so the new expectations rest on its documented contract: at most the limit is returned, and a file longer than that is marked cut.

@@ -17,6 +17,24 @@
 QString dataPath(const char *name)
 {
     return QStringLiteral(QUORELLE_TEST_DATA "/rtf/") + QString::fromLatin1(name);
+}
+
+// A line of a field's text in Windows-1252, with its CR LF.
+const char kFieldLine[] = "hest ko gris f\xe5r h\xf8ne traktor mark lade stald hund\r\n";
+constexpr qsizetype kFieldLineBytes = sizeof(kFieldLine) - 1;
+
+// Whole lines of text, as many as it takes to hold at least this many bytes.
+QByteArray fieldLines(qsizetype atLeast)
+{
+    const qsizetype count = (atLeast + kFieldLineBytes - 1) / kFieldLineBytes;
+    return QByteArray(kFieldLine, kFieldLineBytes).repeated(count);
+}
+
+// Words without any line break, exactly this many bytes of them.
+QByteArray fieldWords(qsizetype bytes)
+{
+    const QByteArray word = "ko ";
+    return word.repeated(bytes / word.size() + 1).left(bytes);
 }
 
 } // namespace
@@ -129,30 +147,45 @@
 TEST(RichTextFile, AHugeFileLoadsItsBeginningAndIsNeverWrittenOver)
 {
     QTemporaryDir dir;
-    const QByteArray line = "hest ko gris f\xe5r h\xf8ne traktor mark lade stald hund\r\n";
-    const QByteArray words = QByteArray(2 * 1024 * 1024 / 4, 'x').replace("x", "ko ");
+    // A case makes its bytes when its turn comes, so only one file at a time is held in memory.
     const struct
     {
         const char *label;
-        QByteArray bytes;
+        QByteArray (*makeBytes)();
         bool cut;
         qsizetype loadedBytes; // of readTextFieldBytes
     } cases[] = {
-        {"lines", line.repeated(3 * 1024 * 1024 / line.size()), true,
-         (kLargestTextFieldBytes / line.size()) * line.size()},
-        {"one line of words", words, true, kLargestTextFieldBytes},
-        {"rich text", "{\\rtf1\\ansi " + line.repeated(3 * 1024 * 1024 / line.size()) + "}", true, -1},
+        // The one file several times the limit; the other cut ones are only just longer than it.
+        {"lines",
+         [] { return fieldLines(3 * kLargestTextFieldBytes); },
+         true,
+         (kLargestTextFieldBytes / kFieldLineBytes) * kFieldLineBytes},
+        // The shortest file that is cut.
+        {"one line of words, one byte past the limit",
+         [] { return fieldWords(kLargestTextFieldBytes + 1); },
+         true,
+         kLargestTextFieldBytes},
+        {"rich text",
+         []() -> QByteArray { return "{\\rtf1\\ansi " + fieldLines(kLargestTextFieldBytes) + "}"; },
+         true,
+         -1},
         // In lines: a line as long as the whole would be broken for its length alone.
-        {"exactly the limit", QByteArray(63, 'a').append('\n').repeated(kLargestTextFieldBytes / 64), false,
+        {"exactly the limit",
+         [] { return QByteArray(63, 'a').append('\n').repeated(kLargestTextFieldBytes / 64); },
+         false,
          kLargestTextFieldBytes},
-        {"a page of text", line.repeated(20), false, line.size() * 20},
+        {"a page of text",
+         [] { return fieldLines(20 * kFieldLineBytes); },
+         false,
+         20 * kFieldLineBytes},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         const QString path = dir.filePath(QStringLiteral("T0S1.txt"));
         QFile file(path);
+        const QByteArray bytes = c.makeBytes();
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
+        file.write(bytes);
         file.close();
 
         bool cut = !c.cut;
@@ -160,8 +193,10 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(cut, c.cut);
         EXPECT_LE(read->size(), kLargestTextFieldBytes);
-        if (c.loadedBytes >= 0)
+        if (c.loadedBytes >= 0) {
             EXPECT_EQ(read->size(), c.loadedBytes);
+            EXPECT_TRUE(bytes.startsWith(*read)) << "what is loaded is the file's beginning";
+        }
 
         QTextDocument doc;
         ASSERT_TRUE(loadRichTextFile(path, &doc));
@@ -173,7 +208,7 @@
         if (c.cut) {
             QFile after(path);
             ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-            EXPECT_EQ(after.readAll(), c.bytes) << "the file keeps all of its text";
+            EXPECT_EQ(after.readAll(), bytes) << "the file keeps all of its text";
         }
     }
 }
